After a burst of field views, a script's interpreter holds on to memory that it has no more use for. When most of the views have stopped following their fields, the sweep gives their records back, but their userdata stay in the row until later views take the same slots. If far fewer views are kept from then on, most of those slots are not taken again, and the list of views keeps its peak room too. A sweep should let go of the userdata and the list room that the views kept before the next sweep will not need. When sweeps fall due must not change.

The comment above `sweepViews` states the present policy. Views that still follow their field move to the front of the row, and the others give their records back and stay behind them until views kept later take their slots. That is cheap, because a slot about to be overwritten need not be cleared first. It rests on the assumption that later views really do reach those slots.

The assumption fails when the number of living views drops sharply. `sweepIsDue` asks for at least `leastSweepInterval` handles, which is 256, and for more handles than the last sweep left. The row therefore grows in proportion to `leftBySweep`. After a sweep that leaves few views, the next one comes after only 256 more, so the row is refilled only a short way. The slots beyond that point keep their released userdata, and nothing in the sweep returns to them. The end of `sweepViews` has a similar flaw: `kept.views.resize(left)` shortens the list, but a vector keeps its capacity on `resize`.

Take a sweep that left 50000 views. The next one is due when 50001 more are kept, so the list then has 100001 entries. Suppose only 10 of them still follow their field. Under the present lines `left` is 10, the list is resized to 10 entries, and its capacity stays at 100001 pointers or more. Released userdata can stay in the row at every index from 10 up. The following sweep is due at 10 + 256 = 266 entries, so the indexes from 266 to 100000 are not refilled before it, and if the count stays low they are not refilled at all.

The threshold already says how far the row will be used, so I want to derive the trimming from it rather than introduce a separate limit. Being at least 256 and greater than `leftBySweep` is the same, for whole numbers, as being at least the larger of 256 and `leftBySweep + 1`. I put that number in `keptUntilSweep` and let `sweepIsDue` compare against it. The predicate gives the same answer for every pair of arguments, so sweeps fall due exactly when they do now, for views and for borrowed handles alike.

After a sweep, `trimViews` computes `needed` as the views left plus `keptUntilSweep` of that number. It clears the slots from `needed` up to `used`, the length the list had before the sweep. In the example `needed` is 266, so indexes 266 to 100000 are emptied and the collector can free their userdata. Going only up to `used` is enough if `keepView` asks `sweepIsDue` before each view it lists, because the row then never outgrows the `needed` of the sweep before. I still have to confirm that order in `keepView`.

The simpler alternative is to clear every slot behind the living views on each sweep. That would give up the saving the existing comment describes, since most of those slots are overwritten soon anyway. With the derived limit, a steady state costs nothing extra: if a sweep leaves 10 views and the next one leaves 10 again, `used` and `needed` are both 266 and the loop does not run. If the second sweep leaves 5, `needed` is 261 and only five slots are visited.

Clearing must not make the interpreter allocate, since a collector step in the middle of a sweep could run finalizers. Storing nil under a key that a table does not have can create that key, and some slots in the range may already be empty because their view moved forward. For this reason the loop reads each slot first and writes nil only where something is stored. The userdata themselves need no further care. Their records are already given back, and a script that still holds one simply keeps its null handle.

The list needs a margin, or it would be reallocated whenever the count of living views dips slightly. A vector that grows by doubling can legitimately have nearly twice the room it needs, so I replace it only when half its capacity exceeds `needed`. In the example the room goes from at least 100001 pointers to 266, which is what the next sweep interval fills. `shrink_to_fit` would be shorter, but it is only a request and would leave no room for the views about to come. The shorter list is built first and then swapped in, so if memory is short a `std::bad_alloc` is caught and the long list stays valid.

One thing stays as large as before: emptying slots probably does not shrink the array part of the Lua table itself, because Lua resizes a table only when a new key finds no room. Building a fresh row would solve that, but it would allocate inside the sweep and would have to replace the table in the registry. The released userdata and the list are worth recovering without that risk.

A test should keep several thousand views of living objects, end most of those objects, and keep new views until a sweep has run. After a full collection, `lua_gc` with `LUA_GCCOUNT` should be clearly lower than at the peak, although the vector's memory does not appear in that count. The surviving views should still be pushed as the same userdata when their fields are read again. A second case should hold a released view in a script variable across the sweep and check that it still behaves as a null handle.

@@ -2,6 +2,7 @@
 
 #include "KorvRegistryTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <type_traits>
@@ -21,10 +22,16 @@
 constexpr int firstView = 2;
 constexpr std::size_t leastSweepInterval = 256;
 
+// How many handles are kept after a sweep that left `leftBySweep` until the next one is due.
+std::size_t keptUntilSweep(std::size_t leftBySweep)
+{
+    return std::max(leastSweepInterval, leftBySweep + 1);
+}
+
 // Whether a sweep is due before one more handle is kept.
 bool sweepIsDue(std::size_t keptSinceSweep, std::size_t leftBySweep)
 {
-    return keptSinceSweep >= leastSweepInterval && keptSinceSweep > leftBySweep;
+    return keptSinceSweep >= keptUntilSweep(leftBySweep);
 }
 
 struct KeptCounts {
@@ -140,11 +147,44 @@
     return left;
 }
 
+// Gives back what a burst of views left behind, after a sweep of the table at `table` whose row
+// had `used` slots before it: empties the slots that no view takes until the next sweep, which
+// leaves the released userdata there to the collector, and shortens a list with far more room
+// than that.
+void trimViews(lua_State* L, int table, KeptViews& kept, std::size_t used)
+{
+    const std::size_t needed = kept.leftBySweep + keptUntilSweep(kept.leftBySweep);
+    for (std::size_t i = needed; i < used; ++i) {
+        const int slot = firstView + static_cast<int>(i);
+        // Storing nil under a key that the table lacks could allocate: empty slots are left alone.
+        lua_rawgeti(L, table, slot);
+        const bool isEmpty = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (isEmpty)
+            continue;
+        lua_pushnil(L);
+        lua_rawseti(L, table, slot);
+    }
+    // A list that grew to the length needed may well have twice the room.
+    if (kept.views.capacity() / 2 <= needed)
+        return;
+    try {
+        std::vector<ScriptHandle*> shorter;
+        shorter.reserve(needed);
+        shorter.assign(kept.views.begin(), kept.views.end());
+        kept.views.swap(shorter);
+    } catch (const std::bad_alloc&) {
+        // The long list stays, which is as good but for its memory.
+    }
+}
+
 // Moves the views that still follow their field to the front of the row of the table at
 // `table`. The others give their records back (they have no collector) and stay behind them
 // until views kept later take their slots: cleared, they hold nothing but their own memory.
+// Those in slots that no view takes until the next sweep are let go at once (see trimViews).
 void sweepViews(lua_State* L, int table, KeptViews& kept)
 {
+    const std::size_t used = kept.views.size();
     std::size_t left = 0;
     for (std::size_t i = 0; i < kept.views.size(); ++i) {
         ScriptHandle* view = kept.views[i];
@@ -168,6 +208,7 @@
     }
     kept.views.resize(left);
     kept.leftBySweep = left;
+    trimViews(L, table, kept, used);
 }
 
 // Pops the key at the top of the stack and clears the entry of the table at `table` under it,
